While a key is being dispatched, a forced call on the keypad dispatcher does not override an ordinary request made earlier for the same delegate. A delegate that is added and then force-removed during the dispatch is registered anyway once the dispatch ends. One that is removed and then force-added is gone afterwards. A forced call made during a dispatch should void the requests already waiting for that delegate, so that the later, more urgent call decides. Requests for other delegates, and ordinary requests made after the forced call, should still be applied in order afterwards.

The dispatcher has two kinds of registration call. The header says that additions and removals made while dispatching take effect afterwards, and such a request waits in m_pending. The forced variants change m_delegates at once. The two kinds do not know about each other: neither forceAddDelegate nor forceRemoveDelegate looks at m_pending, so an earlier request survives a later forced call and is replayed once the outermost dispatch ends.

Take m_delegates holding a and b, and suppose that a, in its keyBackClicked, calls addDelegate(c) and then forceRemoveDelegate(c). The addition waits in m_pending. The forced removal searches m_delegates with find_if, reaches end() and returns. When the depth is back at 0, the waiting addition goes through forceAddDelegate, and the list becomes a, b, c. The last thing the program asked for was that c should not be there, yet c gets the next key.

The opposite order fails in the same way. If a calls removeDelegate(b) and then forceAddDelegate(b), the loop in forceAddDelegate finds b already registered and returns without doing anything. The waiting removal then takes b out, and the list ends as just a. In both cases the forced call takes the early return, so it leaves no trace that the replay could respect.

The remedy is for a forced call to take every request waiting for its delegate out of m_pending before it touches m_delegates. In the first example the addition of c is withdrawn and the list stays a, b. In the second the removal of b is withdrawn and the list also stays a, b, with b in its old place. A forced call now has the last word over what came before it, while an ordinary request made after it is queued as usual and still applied.

I considered queuing the forced calls as well, so that the replay would end in the right state. That would defeat their purpose, because they exist to act immediately, and the snapshot walk already allows for the list changing under it. Another option is to have the replay skip requests that a forced call has overtaken, but that needs a marker in Pending or in the class, and so a header change. Withdrawing the requests at the moment of the forced call needs no new state.

The replay itself uses the forced functions, which is the one place where this could go wrong. If a batch holds an addition of c followed by a removal of c, applying the addition must not withdraw the removal. It does not, because the loop swaps m_pending into a local vector before it applies anything, so the forced functions find none of that batch in m_pending. The swap now matters for correctness and not just for safe iteration, so I want a comment there that says so. For the same reason, a forced call from a destructor that runs during the replay does not affect the rest of the batch, just as today.

Reference counts need care. A waiting addition holds a reference to the delegate's CCObject side, and withdrawing the request means giving that reference back. In forceAddDelegate the withdrawn request may hold the last one, so the new entry has to retain the object before the withdrawn reference is released. That is why the early return for a registered delegate becomes a condition around the insertion: both paths must reach the release at the end.

In forceRemoveDelegate the order matters because of callbacks. The present code erases the entry before releasing the object, since the delegate's destructor may call back. The same rule now has to cover both lists, so the requests are withdrawn and the entry erased before any release happens. The missing-entry case can no longer return early either, because a delegate that is only waiting to be added still has a reference to give back. One side effect is that this reference goes during the dispatch and not after it.

For the withdrawal itself, stable_partition keeps the remaining requests in the order they were made, which the replay relies on. Entry and Pending are private to the class, so the helper is a template that deduces the record type, and it can live in the existing detail namespace. The loop that releases the object of each record already appears in the destructor and after the snapshot walk. Both forced functions need it too, so one small shared helper serves all of these places.

Tests should have a delegate make the calls from inside its key handler and check who receives the next key. The cases are an addition followed by a forced removal, a removal followed by a forced addition, and a forced removal followed by an ordinary addition, which must still register the delegate. A waiting request for a different delegate should survive a forced call. It is also worth comparing retainCount before and after the first case, so that a withdrawn addition neither leaks a reference nor releases one twice.

@@ -8,6 +8,26 @@
 CCObject* keypadObjectOf(CCKeypadDelegate* pDelegate) {
     return dynamic_cast<CCObject*>(pDelegate);
 }
+
+// Releases the CCObject side of every record that has one.
+template <typename Record>
+void releaseObjects(const std::vector<Record>& records) {
+    for (const Record& r : records)
+        if (r.object) r.object->release();
+}
+
+// Takes the requests waiting for this delegate out of the list; the others keep
+// their order. The caller releases the returned ones once both lists are settled.
+template <typename Request>
+std::vector<Request> withdrawRequests(std::vector<Request>& waiting,
+                                      const CCKeypadDelegate* pDelegate) {
+    auto first = std::stable_partition(
+        waiting.begin(), waiting.end(),
+        [pDelegate](const Request& r) { return r.delegate != pDelegate; });
+    std::vector<Request> withdrawn(first, waiting.end());
+    waiting.erase(first, waiting.end());
+    return withdrawn;
+}
 }  // namespace cckeypaddispatcher_detail
 
 CCKeypadDispatcher::CCKeypadDispatcher() : m_nDispatchDepth(0) {}
@@ -15,12 +35,10 @@
 CCKeypadDispatcher::~CCKeypadDispatcher() {
     std::vector<Pending> pending;
     pending.swap(m_pending);
-    for (Pending& p : pending)
-        if (p.object) p.object->release();
+    cckeypaddispatcher_detail::releaseObjects(pending);
     std::vector<Entry> entries;
     entries.swap(m_delegates);
-    for (Entry& e : entries)
-        if (e.object) e.object->release();
+    cckeypaddispatcher_detail::releaseObjects(entries);
 }
 
 void CCKeypadDispatcher::addDelegate(CCKeypadDelegate* pDelegate) {
@@ -45,23 +63,37 @@
 
 void CCKeypadDispatcher::forceAddDelegate(CCKeypadDelegate* pDelegate) {
     if (!pDelegate) return;
+    // A forced call overrides the requests made before it: no waiting removal
+    // may take the delegate out again when the dispatch ends.
+    std::vector<Pending> withdrawn =
+        cckeypaddispatcher_detail::withdrawRequests(m_pending, pDelegate);
     // Registered once: a second add would hand every key to it twice.
-    for (const Entry& e : m_delegates)
-        if (e.delegate == pDelegate) return;
-    CCObject* object = cckeypaddispatcher_detail::keypadObjectOf(pDelegate);
-    if (object) object->retain();
-    m_delegates.push_back(Entry{pDelegate, object});
+    bool registered = std::any_of(m_delegates.begin(), m_delegates.end(),
+                                  [pDelegate](const Entry& e) { return e.delegate == pDelegate; });
+    if (!registered) {
+        CCObject* object = cckeypaddispatcher_detail::keypadObjectOf(pDelegate);
+        if (object) object->retain();
+        m_delegates.push_back(Entry{pDelegate, object});
+    }
+    // After the retain: a withdrawn addition may hold the last reference.
+    cckeypaddispatcher_detail::releaseObjects(withdrawn);
 }
 
 void CCKeypadDispatcher::forceRemoveDelegate(CCKeypadDelegate* pDelegate) {
     if (!pDelegate) return;
+    // As for a forced addition: no waiting request may bring the delegate back.
+    std::vector<Pending> withdrawn =
+        cckeypaddispatcher_detail::withdrawRequests(m_pending, pDelegate);
     auto it = std::find_if(m_delegates.begin(), m_delegates.end(),
                            [pDelegate](const Entry& e) { return e.delegate == pDelegate; });
-    if (it == m_delegates.end()) return;
-    // Out of the list before the release: the delegate's destructor may call back.
-    CCObject* object = it->object;
-    m_delegates.erase(it);
+    // Out of both lists before any release: the delegate's destructor may call back.
+    CCObject* object = nullptr;
+    if (it != m_delegates.end()) {
+        object = it->object;
+        m_delegates.erase(it);
+    }
     if (object) object->release();
+    cckeypaddispatcher_detail::releaseObjects(withdrawn);
 }
 
 bool CCKeypadDispatcher::dispatchKeypadMSG(ccKeypadMSGType nMsgType) {
@@ -83,12 +115,13 @@
         else
             e.delegate->keyMenuClicked();
     }
-    for (Entry& e : snapshot)
-        if (e.object) e.object->release();
+    cckeypaddispatcher_detail::releaseObjects(snapshot);
     --m_nDispatchDepth;
 
     if (m_nDispatchDepth == 0) {
         while (!m_pending.empty()) {
+            // Swapped out first: the forced calls below withdraw what waits in
+            // m_pending, and must not reach the later requests of this batch.
             std::vector<Pending> pending;
             pending.swap(m_pending);
             for (const Pending& p : pending) {
